When the pixel check after moving or swapping photos fails, the output does not say which photo on the page was wrong. For two bitmaps of the same size it does not say where they differ either. A failure should identify the photo by name and rectangle and describe the difference, so that it can be understood without a debugger. What passes or fails must stay the same.

The loop over `m.images` compares each photo's bitmap, unless its source file is gone, either with `package` or with what `photoIntoCell` gives for the photo's present corners. Both comparisons are bare `QCOMPARE` calls on `im.bitmap`, so a failure quotes the same expression whichever photo is at fault. Qt can report two different sizes by itself, but for bitmaps of equal size and format it only says that the values are not the same. After a swap there are at least two photos to suspect, and the reader has to step through the loop to find out which one failed and how.

I want the failure to carry three facts: the photo's file name, or "package" when it has no source, the rectangle it fills, and the first thing that differs. A small helper, `bitmapDifference`, returns that last part as text and returns an empty string when the bitmaps compare equal. The loop first settles on one `wanted` bitmap, prints a warning if the text is not empty, and then runs `QCOMPARE`. Replacing `QCOMPARE` with `QVERIFY2` and a message would be shorter. However, Qt's image comparison probably looks at more than `operator==` does, such as the device pixel ratio, and I do not want to weaken the check for the sake of its wording. The warning therefore only adds information, and the verdict stays with `QCOMPARE`.

Take a photo from Landscape_1.jpg that now fills (300, 0) to (800, 200) but still has the bitmap of a cell 300 wide and 200 high. Bitmaps include both bounding lines, so it measures 301 x 201 where 501 x 201 is wanted. Today the failure can give the two sizes but not the photo they belong to. With the warning, the log also has "Landscape_1.jpg at (300, 0) to (800, 200): 301 x 201 pixels instead of 501 x 201". If the sizes agree and only the pixel at (0, 0) is wrong, today's output has no position at all, whereas the new text names pixel (0, 0) and gives both colours in hexadecimal.

Some cases need care. Sizes have to be compared before any pixel is read, because otherwise the scan could go outside the smaller bitmap. `QImage` also treats bitmaps as unequal when only their format or colour space differs, so the helper needs a last answer for a scan that finds no differing pixel; without it, a failure could print nothing. A photo whose file is gone has nothing to be compared with and is passed over today. That becomes an explicit `continue`, and the comment that speaks of neither branch has to follow.

No new row is needed, since the existing comparisons already pin the behaviour down and a correct page prints no warning. The pixel scan runs only once two bitmaps are known to differ, so passing runs pay for little more than one extra equality test per photo.

@@ -50,6 +50,30 @@
         out << shown;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// How `got` differs from `expected`, for the log of a failed comparison: the sizes, or else the
+// first differing pixel in reading order, its colours as aarrggbb. Empty when the two are equal.
+QString bitmapDifference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    // QImage also counts these as a difference.
+    return QStringLiteral("same pixels, but another format or colour space");
 }
 
 } // namespace
@@ -315,13 +339,23 @@
             QCOMPARE(prompts.shown[0].text, QStringLiteral("Photo illisible : dossier ou fichier introuvable."));
         // The picture compares names and corners; this loop compares pixels. The bounds are
         // rebuilt from the photo's present corners, so a moved photo is measured against its new
-        // cell. A photo whose file is gone matches neither branch.
+        // cell. A photo whose file is gone has nothing to be compared with and is passed over.
         for (const image &im : m.images) {
             const CellBounds c{im.hautGauche.x(), im.basdroit.x(), im.hautGauche.y(), im.basdroit.y()};
+            QImage wanted;
             if (im.source.isEmpty())
-                QCOMPARE(im.bitmap, package); // pixels kept, stretched by the drawing
+                wanted = package; // pixels kept, stretched by the drawing
             else if (QFileInfo::exists(im.source))
-                QCOMPARE(im.bitmap, photoIntoCell(im.source, c).bitmap); // as a placement there gives
+                wanted = photoIntoCell(im.source, c).bitmap; // as a placement there gives
+            else
+                continue;
+            // QCOMPARE decides; the warning before it tells which photo is wrong, and where.
+            const QString difference = bitmapDifference(im.bitmap, wanted);
+            const QString name = im.source.isEmpty() ? QStringLiteral("package") : QFileInfo(im.source).fileName();
+            if (!difference.isEmpty())
+                qWarning("%s at (%d, %d) to (%d, %d): %s", qUtf8Printable(name), c.gauche, c.haut, c.droite, c.bas,
+                         qUtf8Printable(difference));
+            QCOMPARE(im.bitmap, wanted);
         }
         if (step.isEmpty()) {
             QCOMPARE(history.count(), 0);
